The SCU camera selection dialog does not fully follow the connected matrix. Tabs that contain no visible camera button can still be selected and show a blank page. If the dialog is shown again for a matrix with fewer cameras, it can even open on such a page. Telemetry protocol codes read from a type 4 matrix also remain in place when the dialog is next shown for another type, and are handed to the camera's settings dialog. Tabs without cameras should not be selectable, the dialog should open on a usable page, and no old protocol codes should survive. Tab captions stay as they are.

FormShow adapts a grid that is built once to whatever matrix is connected. It calls ReadBaseParameters, then shows or hides each of the ScuGridCameras buttons and adjusts the tab captions. Hiding buttons and changing captions are the only things it does about the cameras that are missing. The tab that holds those buttons remains an ordinary, selectable tab, even when every button on its page is hidden.

Take a type 4 matrix with CameraCount 120. The present condition shows buttons 1 to 120, so the first tab is full and the second has twenty buttons. The third tab is captioned 201..255 although none of its buttons is visible, and the fourth has its caption cleared. Both can still be clicked, and both lead to an empty page. An empty caption only makes a tab look unused; it does not stop anybody from selecting it.

The second symptom needs two showings. The comment in the branch that restores the captions already allows for an earlier showing with another matrix type, so reuse of the dialog is an expected case. If the user leaves the last tab selected on a type 5 matrix with 512 cameras and the dialog then shows for a type 4 matrix with 255, nothing in the visibility or caption code moves the selection. The dialog opens on a page with no visible button.

The protocol codes have the same weakness. protocols_ is a member, so it lives as long as the dialog, and it is filled only inside the MatrixType == 4 branch. After a type 4 showing, a showing for type 5 skips that branch and keeps the four old bytes, which RadioButton1Click then passes to TSCU_IN_F. That dialog treats types 4 and 5 alike as second generation, so it probably displays protocol names for type 5 too; how it uses the codes there still has to be checked. Either way, codes from a different matrix are wrong input.

I want one number to drive both the buttons and the tabs. The present condition, c <= CameraCount together with the 255 limit for types other than 5, is equivalent to comparing c with the smaller of CameraCount and the limit for the type. I put that into lastShownCamera. The loop then becomes a plain c <= lastCamera, with the same visible buttons as before, and the tab logic cannot disagree with it.

Cameras fill the pages in ascending order, so the pages that have a visible button always form an unbroken run from the first tab. It is therefore enough to find the last filled page by comparing kPageFirst with the last shown camera. For 120 this gives index 1, because 101 is within the count and 201 is not. For 255 on type 4 it gives index 2. On type 5, 400 cameras give index 3, and 401 cameras give index 4, with a single button on the last page.

For the tabs I use setTabEnabled rather than removing pages. Removing and reinserting tabs would at times take away the indexes that the caption code relies on, and the pages would have to be kept somewhere in the meantime. Hiding tabs is another possibility, but QTabWidget offers it only from Qt 5.15, and I do not know the minimum version the program supports. Disabling keeps the five positions and the captions and still prevents selection. It also disables the page widget, which does no harm because every button on such a page is hidden.

The selection has to move before the tabs are disabled. QTabBar does pick another tab when the current one becomes disabled, but which one it picks depends on which tabs are still enabled at that moment. An explicit setCurrentIndex to the last filled page makes the result predictable and stays nearest to where the user was. In the example of 512 cameras followed by 255, the selection goes from index 4 to index 2. A selection that is already on a filled page is left alone.

One edge case is a camera count of 0, for instance when no base parameters have been obtained. No page is filled then, yet a tab widget with every tab disabled would be awkward. lastFilledPage starts at index 0 and so never goes below the first tab, which stays enabled. Growing again works as well: each showing sets the enabled state of all pages, so tabs disabled for a small matrix come back for a larger one.

For the protocol codes, protocols_.fill(0) goes ahead of the type 4 branch. A type 4 matrix still gets its four bytes read into the array, and any other type gets the zeros that a freshly constructed dialog would have. With stored codes 1, 2, 3 and 4 from a type 4 matrix, a following type 5 showing passes 1, 2, 3, 4 today and 0, 0, 0, 0 afterwards. telemetryProtocolName gives an empty text for codes outside 1 to 8, so zero is a neutral value. The page helpers also need the number of pages, so I name it once and use it in the existing loops too.

A test should call FormShow with several combinations of type and camera count and check isTabEnabled for all five tabs, especially at 100, 101, 400 and 401 cameras. It should also select the last tab on a full type 5 matrix, switch to a smaller one and check currentIndex. A third case should show type 4 and then type 5 and check that the settings dialog receives zeros. The captions and button visibility should be asserted alongside, since both must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Offers a tabbed grid of camera buttons and opens the SCU settings dialog for the camera clicked.
- * The constructor builds the full grid once, and FormShow then hides buttons and relabels tabs to
- * suit the connected matrix, so the grid itself does not depend on the matrix type. FormShow also
- * fills protocols_, which RadioButton1Click passes on to TSCU_IN_F. Cameras above 255 can be
+ * The constructor builds the full grid once, and FormShow then hides buttons, relabels tabs and
+ * disables tabs without a camera to suit the connected matrix, so the grid itself does not depend
+ * on the matrix type. FormShow also sets protocols_, which RadioButton1Click passes on to
+ * TSCU_IN_F: the codes read from a type 4 matrix, zeros for any other. Cameras above 255 can be
  * visible on type 5, but a click on one ends in a message.
  */
 #include "editors/cameras/scu_e_s.h"
@@ -17,10 +18,36 @@
 namespace kx {
 
 namespace {
+constexpr int kPageCount = 5;
 // First and last camera of each tab, used together by index. The last tab holds 112 buttons, the
 // others 100.
-constexpr int kPageFirst[5] = {1, 101, 201, 301, 401};
-constexpr int kPageLast[5] = {100, 200, 300, 400, 512};
+constexpr int kPageFirst[kPageCount] = {1, 101, 201, 301, 401};
+constexpr int kPageLast[kPageCount] = {100, 200, 300, 400, 512};
+
+// The last camera whose button shows for the connected matrix. Only type 5 goes past camera 255.
+int lastShownCamera(const MatrixLink& link) {
+    const int limit = link.MatrixType == 5 ? ScuGridCameras : 255;
+    return qMin(link.CameraCount, limit);
+}
+
+// The page of the last camera shown. Cameras fill the pages from the front, so the pages after
+// this one are empty. Without any camera it is the first page.
+int lastFilledPage(int lastCamera) {
+    int page = 0;
+    while (page + 1 < kPageCount && kPageFirst[page + 1] <= lastCamera)
+        ++page;
+    return page;
+}
+
+// Lets the user select the pages up to lastPage and no others.
+void limitPages(QTabWidget& tabs, int lastPage) {
+    // Leaves an empty page before its tab is disabled; the tab bar would otherwise choose the
+    // next page itself, depending on which tabs are still enabled at that moment.
+    if (tabs.currentIndex() > lastPage)
+        tabs.setCurrentIndex(lastPage);
+    for (int page = 0; page < kPageCount; ++page)
+        tabs.setTabEnabled(page, page <= lastPage);
+}
 }  // namespace
 
 TSCU_IN_Sel::TSCU_IN_Sel(ProgramState& state, MatrixLink& link, UserPrompts& prompts, QWidget* parent)
@@ -30,7 +57,7 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     TabbedNotebook1 = new QTabWidget(this);
     TabbedNotebook1->setObjectName(QStringLiteral("TabbedNotebook1"));
-    for (int page = 0; page < 5; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         auto* w = new QWidget(TabbedNotebook1);
         auto* grid = new QGridLayout(w);
         grid->setSpacing(2);
@@ -63,8 +90,11 @@
     // Comes first because the visibility and tab texts below depend on MatrixType and CameraCount.
     link_.ReadBaseParameters();
     const bool type5 = link_.MatrixType == 5;
+    const int lastCamera = lastShownCamera(link_);
     for (int c = 1; c <= ScuGridCameras; ++c)
-        buttons_[static_cast<size_t>(c - 1)]->setVisible(c <= link_.CameraCount && (type5 || c <= 255));
+        buttons_[static_cast<size_t>(c - 1)]->setVisible(c <= lastCamera);
+    // An earlier showing may have left a page selected that has no button for this matrix.
+    limitPages(*TabbedNotebook1, lastFilledPage(lastCamera));
     if (!type5) {
         TabbedNotebook1->setTabText(2, QStringLiteral("201..255"));
         TabbedNotebook1->setTabText(3, QString());
@@ -72,9 +102,12 @@
     } else {
         // Restores the full ranges, since an earlier showing with another matrix type may have
         // shortened or emptied these texts.
-        for (int p = 2; p < 5; ++p)
+        for (int p = 2; p < kPageCount; ++p)
             TabbedNotebook1->setTabText(p, QStringLiteral("%1..%2").arg(kPageFirst[p]).arg(kPageLast[p]));
     }
+    // Only type 4 is read below; codes left from an earlier showing with a type 4 matrix must not
+    // reach the settings dialog of another matrix.
+    protocols_.fill(0);
     if (link_.MatrixType == 4) {
         MatrixAccess mem(link_);
         const QByteArray b = mem.read(TelemetryProtocolsAddr, 4, 3);
